The orientation test for Generate leaves gaps. It tries EXIF orientations 1, 2, 3, 6 and 8, plus a file without one, so a mistake in 4, 5 or 7 goes unnoticed there. It also does not check the picture's size and looks at just two corners, so an output that is mirrored where it should be turned a quarter still passes. The thumbnail's pixels are not looked at.

Cover the eight orientations and the untagged file, and make the test tell the orientations apart, for the preview and its thumbnail. A wrongly turned photo is an error users see at once.

OrientationTurnsThePixels writes a stored picture with a red block in its top-left corner, gives it an EXIF orientation and checks where Generate puts the block. The table holds orientations 1, 3, 6, 8 and 2, and the value 0 for a file with no orientation added. Orientations 4, 5 and 7 are missing. These are the vertical flip and the two flips across a diagonal, which are easy to confuse with each other or with a plain quarter turn.

The checks are also weaker than the table suggests. The test looks ten pixels in from the expected corner and at the opposite corner, and it compares no size. Orientation 6 is a quarter turn and orientation 2 is a left-right mirror, but both move the stored top-left corner to the top right. Suppose Generate treated 6 as 2. The output would be 400 x 300, with red at (390, 10) and blue at (9, 289), and the present lines would accept it. With the size checked, the same output fails, because orientation 6 must give 300 x 400.

That example shows which fact is missing. The stored corner can land in four places, and the sides are either swapped or not, which makes eight combinations, one for each orientation. A third flag in the table, saying whether the picture is turned a quarter, is therefore enough to separate them all. Orientation 4 shows the block at the bottom left with the sides kept, 5 leaves it at the top left with the sides swapped, and 7 moves it to the bottom right with the sides swapped. Simply adding the three rows without a size check would leave 5 looking just like 1, 7 like 3, and 4 like 8.

I also want the two remaining corners checked. An upright output whose whole top edge were red would pass for orientation 1 today, since (10, 10) is red and (389, 289) is not. A small helper that visits the four corners and expects red in exactly one of them rejects that output at (390, 10). It still covers the expected corner and the opposite one, so nothing that the test catches now is given up. The opposite sample moves by one pixel, which makes no difference inside a flat area.

The thumbnail belongs in the same loop. The comment on Generate in its header says that the thumbnail is cut from the finished preview, so it should be upright in the same way, and this test is a natural place to hold it to that. A 400 x 300 picture is below the thumbnail limit of 640 pixels, so the thumbnail has the preview's own size and one expected size serves both files. I considered a separate test with its own larger picture, but it would need the same table again, and this test is about direction, not about shrinking.

One trap comes with reusing file names. Each round writes to the same p.jpg and t.jpg, and Generate does not fail when the thumbnail cannot be written. A thumbnail left by an earlier round could then be read by mistake. I avoid this by opening the path in result->thumb_path, which is empty when no thumbnail was written. In that case decodeFile reports a failure and gives back an empty image.

An empty image matters for the helper as well, because reading a pixel from it would go outside its memory. The helper therefore asserts that the image is not empty before it touches any corner. The assertion ends only the helper, so the loop goes on and reports the other cases too. Each message carries the orientation and the path, so a failure says which of the two files is wrong.

The sampling distance can stay at ten pixels. The block measures 100 x 75, or 75 x 100 after a quarter turn, so the point lies well inside it either way, and the other three corners are far from its edges. The comment at the top of the file lists how output is judged, and it should name the corner check too, since that is the main evidence for orientation.

@@ -2,9 +2,10 @@
  * Runs Generate from a source file to the finished preview and thumbnail, checks RenderMemory's
  * estimate, and compares the decoder's reduced decode with a full one. Sources are synthetic
  * pictures written to a TempDir or stored sample photos. Output is judged by its JPEG header and
- * tables where size and quality matter, by PSNR where two lossy pictures should agree, and by
- * exact bytes where nothing may differ. The encoding and decoding helpers report a failure with
- * EXPECT and return an empty value, so their callers handle no errors themselves.
+ * tables where size and quality matter, by the corner a red block lands in where orientation
+ * matters, by PSNR where two lossy pictures should agree, and by exact bytes where nothing may
+ * differ. The encoding and decoding helpers report a failure with EXPECT and return an empty
+ * value, so their callers handle no errors themselves.
  */
 #include "preview/preview.h"
 
@@ -61,6 +62,19 @@
 // The limits lie well between the block's red and blue of 220 and 20 and the background's 20 and
 // 200, which leaves room for JPEG loss.
 bool isRed(const uint8_t* p) { return p[0] > 150 && p[2] < 100; }
+
+// Expects red ten pixels in from the given corner and at none of the other three, so an output
+// that is red all over or along a whole side cannot pass.
+void expectRedCorner(const Image& image, bool right, bool bottom, const std::string& label) {
+  ASSERT_FALSE(image.empty()) << label;
+  for (bool r : {false, true}) {
+    for (bool b : {false, true}) {
+      const int64_t x = r ? image.width() - 10 : 10, y = b ? image.height() - 10 : 10;
+      EXPECT_EQ(isRed(image.pixel(x, y)), r == right && b == bottom)
+          << label << " at " << x << "," << y;
+    }
+  }
+}
 
 // Expected sizes scale the longer side to the limit and truncate the other: 6000 x 4000 at 2048
 // gives 4000 * 2048 / 6000 = 1365, and the thumbnail, made from that preview, gives 1365 * 640 /
@@ -135,28 +149,37 @@
 }
 
 TEST(GenerateTest, OrientationTurnsThePixels) {
-  // Stored top-left corner, and where each orientation must show it.
+  // Where each orientation must show the stored top-left corner, and whether it turns the picture
+  // a quarter, which swaps the sides. No two of the orientations 1 to 8 agree in all of this, so
+  // none can pass for another.
   struct Case {
     // 0 uses the stored file without adding an orientation, and the picture must then come out as
     // stored.
     int orientation;
-    bool right, bottom;
-  } const cases[] = {{1, false, false}, {3, true, true},  {6, true, false},
-                     {8, false, true},  {2, true, false}, {0, false, false}};
+    bool right, bottom, turned;
+  } const cases[] = {{0, false, false, false}, {1, false, false, false}, {2, true, false, false},
+                     {3, true, true, false},   {4, false, true, false},  {5, false, false, true},
+                     {6, true, false, true},   {7, true, true, true},    {8, false, true, true}};
   testsupport::TempDir tmp;
   const std::string stored = jpegOf(markedCorner(400, 300));
   for (const auto& c : cases) {
     const std::string source = tmp.WriteFile(
         "in.jpg", c.orientation ? rendertest::WithOrientation(stored, c.orientation) : stored);
-    auto result = Generate(source, tmp.Join("p.jpg"), {});
+    Options options;
+    options.thumb_path = tmp.Join("t.jpg");
+    auto result = Generate(source, tmp.Join("p.jpg"), options);
     ASSERT_TRUE(result);
-    const Image out = decodeFile(tmp.Join("p.jpg"));
-    // Ten pixels in from the expected corner, well inside the red block, which measures 100 x 75,
-    // or 75 x 100 after a quarter turn.
-    const int64_t x = c.right ? out.width() - 10 : 10, y = c.bottom ? out.height() - 10 : 10;
-    EXPECT_TRUE(isRed(out.pixel(x, y))) << "orientation " << c.orientation;
-    // The opposite corner must not be red, so an output that is red all over cannot pass.
-    EXPECT_FALSE(isRed(out.pixel(out.width() - 1 - x, out.height() - 1 - y)));
+    // The picture is small enough that the thumbnail has the preview's own size. The red block
+    // measures 100 x 75 in both, or 75 x 100 after a quarter turn.
+    const Size want = c.turned ? Size{300, 400} : Size{400, 300};
+    // The result's thumb_path is empty when no thumbnail was written, so one left by an earlier
+    // round cannot be taken for this round's.
+    for (const std::string& path : {tmp.Join("p.jpg"), result->thumb_path}) {
+      const std::string label = "orientation " + std::to_string(c.orientation) + ", " + path;
+      const Image out = decodeFile(path);
+      EXPECT_EQ(out.size(), want) << label;
+      expectRedCorner(out, c.right, c.bottom, label);
+    }
   }
 }
 
